An export forwarder given for a function index beyond the listed entry points is silently left out of the image that AddExports builds. Such forwarders should be exported at their index, with unfilled functions before them as gaps, so tests need no dummy entry points.

AddExports takes the size of the function table from contents.entryPoints alone. The reserved space, the loop that looks up forwarders and the function count at offset 20 of the directory all use entryPoints.size(). A key in contents.forwarders at or beyond that size is therefore never searched for, and its string never reaches the section. The comment in the loop admits this, but the test author gets no signal: the image is still valid and simply lacks an export. With entry points 0x1000 and 0x1010 and a forwarder "OTHER.Func" at index 4, the present code reserves 8 bytes, writes the two addresses and stores a count of 2.

I want the table to cover whichever reaches further, the entry points or the highest forwarder index. The forwarders are in a std::map, so the last key is the highest and no scan is needed. For the same example the count becomes 5 and the table takes 20 bytes: 0x1000, 0x1010, 0, 0 and the RVA of "OTHER.Func". Zero is the right filler because a zero entry point already means a gap in ExportContents. Failing the test on such an index would also end the silence, but the author would still have to pad entryPoints with zeros by hand, and the index already says where the forwarder belongs.

The count has to be computed once, before the space is reserved, and then used in all three spots. If the loop ran further than the reserved space, Put32 would overwrite the name pointers that follow the function table. If the directory kept the old count, a reader would stop before the forwarder. When each forwarder index is below entryPoints.size(), the count equals that size, so those images come out as they do today. An empty map needs its own check before its last key is read.

A test should pin down the example above, with the count of 5, the two zero slots and the string at index 4. A second one should use only a forwarder at index 0 and no entry points, which gives a count of 1 where the present code gives 0. The forwarder string must also lie inside the export directory's range; the size is probably measured after the last string, but that still has to be checked.

@@ -139,7 +139,14 @@
     // Reserved now and filled last, because the directory refers to everything that follows it.
     s.content.Zeros(40);
     layout.functionsRva = s.Here();
-    s.content.Zeros(4 * contents.entryPoints.size());
+    // The table also covers a forwarder past the last entry point. The map is sorted, so its last
+    // key is the highest: two entry points and a forwarder at index 4 give five functions.
+    size_t functionCount = contents.entryPoints.size();
+    if (!contents.forwarders.empty()) {
+        size_t lastForwarder = contents.forwarders.rbegin()->first;
+        if (lastForwarder >= functionCount) functionCount = lastForwarder + 1;
+    }
+    s.content.Zeros(4 * functionCount);
     layout.namesRva = s.Here();
     s.content.Zeros(4 * contents.names.size());
     layout.ordinalsRva = s.Here();
@@ -153,10 +160,10 @@
         s.content.Put32(Offset(s, layout.namesRva) + 4 * static_cast<uint32_t>(j), s.Here());
         s.content.Str(contents.names[j].first);
     }
-    for (size_t i = 0; i < contents.entryPoints.size(); ++i) {
-        uint32_t ep = contents.entryPoints[i];
-        // A forwarder replaces the entry point at its index with the RVA of its string. It needs a
-        // slot in entryPoints, since an index past the end is never looked up.
+    for (size_t i = 0; i < functionCount; ++i) {
+        // A slot past the entry points stays a gap (0) unless a forwarder fills it.
+        uint32_t ep = i < contents.entryPoints.size() ? contents.entryPoints[i] : 0;
+        // A forwarder replaces the entry point at its index with the RVA of its string.
         auto f = contents.forwarders.find(static_cast<uint16_t>(i));
         if (f != contents.forwarders.end()) {
             ep = s.Here();
@@ -173,7 +180,7 @@
     s.content.Put16(dir + 10, contents.minorVersion);
     s.content.Put32(dir + 12, layout.moduleNameRva);
     s.content.Put32(dir + 16, contents.base);
-    s.content.Put32(dir + 20, static_cast<uint32_t>(contents.entryPoints.size()));
+    s.content.Put32(dir + 20, static_cast<uint32_t>(functionCount));
     s.content.Put32(dir + 24, static_cast<uint32_t>(contents.names.size()));
     s.content.Put32(dir + 28, layout.functionsRva);
     s.content.Put32(dir + 32, layout.namesRva);
